The drop tests swap two heroes only within one row, and after a drop they compare each unit's position only by its depth. A displaced hero left standing in its old column would therefore pass. Please cover swaps between rows, including two levels of the same kind, check the column position too, and show that a swapped hero can be dragged back from its new cell.

The one swap in the drop table goes from (4, 1) to (3, 1), so both heroes stay in row 1. The loop that follows compares xBoard and yBoard with the cell, and then the world position, but only its z. For this swap neither yBoard nor z can change for either hero, so these two checks say nothing about the exchange. The world x, which is the coordinate that does change, isn't compared at all.

The numbers show the gap. A cell is centred at x = 4 * column - 8 and z = 4 * row - 12. In the present swap the displaced Hero_R_Lv2 has to go from x = 4 to x = 8, while its z is -8 both before and after. If its cell numbers were updated but its transform stayed at x = 4, the present lines would pass, because they read only z = -8. With x compared as well, the check expects 8, gets 4 and fails. The x check sits in the shared loop, so it also applies to the cases that move one hero or leave the board as it was.

Checking x still leaves the row of a swapped pair untested, so I add two swaps that cross rows. Dropping from (1, 0) onto (4, 1) exchanges Hero_M_Lv3 and Hero_M_Lv2. The first must end at x = 8, z = -8 and the second at x = -4, z = -12, so both coordinates change for both heroes. These two share a kind and differ in level, so the case also catches a merge rule that looks at the kind alone. The other case drops Hero_R_Lv2 from (3, 1) onto (1, 0), which covers the opposite direction with different kinds. Both fit the existing table, so they get the layout, save, sound and position checks without any new code for them.

The table can't cover two drops in a row, because it is about single drops. A separate test therefore swaps (3, 1) with (1, 0) and then repeats the same drag on the same board. The second press has to hit the displaced Hero_M_Lv3 on (3, 1), since the harness aims at the body of a unit standing on that cell. If the grid had changed but the hero had not moved, the press would probably miss it. After the second drop the heroes and the saved layout must equal the opening layout, the hero count must be unchanged and chooseHero must be empty. I use ASSERT_EQ after the first drop, because the way back means nothing if the first swap went wrong.

I keep the 1e-4 tolerance and read positions straight after the drag, as the z check already does. This relies on the displaced hero being placed at once and not sliding over, which is probably so, since a drop is meant to leave the board settled. The comment about row spacing now has to explain columns as well, so I reword it with (4, 1) as its example.

@@ -154,8 +154,17 @@
   Layout swapped = Start();
   swapped[{3, 1}] = "Hero_M_Lv2";
   swapped[{4, 1}] = "Hero_R_Lv2";
+  // These two swaps cross rows, one in each direction, so both coordinates of both heroes change.
+  Layout levels = Start();
+  levels[{1, 0}] = "Hero_M_Lv2";
+  levels[{4, 1}] = "Hero_M_Lv3";
+  Layout crossed = Start();
+  crossed[{3, 1}] = "Hero_M_Lv3";
+  crossed[{1, 0}] = "Hero_R_Lv2";
   const Case cases[] = {
       {"different kinds swap", 4, 1, 3, 1, swapped},
+      {"two levels of one kind swap across rows", 1, 0, 4, 1, levels},
+      {"different kinds swap across rows", 3, 1, 1, 0, crossed},
       {"top level heroes stay apart", 0, 2, 1, 2, Start()},
       {"own cell", 3, 1, 3, 1, Start()},
       // Over the monster rows the drop cell stays the last hero cell hovered: (4, 2) on the way.
@@ -179,10 +188,27 @@
       CharacterStats* s = h.Board().GetChess(cell.first, cell.second)->GetComponent<CharacterStats>();
       EXPECT_EQ(s->xBoard, cell.first);
       EXPECT_EQ(s->yBoard, cell.second);
-      // Rows are 4 apart starting at -12, so row 2 stands at z = -4.
+      // Columns are 4 apart starting at -8 and rows 4 apart starting at -12, so cell (4, 1) stands
+      // at x = 8, z = -8.
+      EXPECT_NEAR(s->transform().Position().x, 4.0f * cell.first - 8.0f, 1e-4f);
       EXPECT_NEAR(s->transform().Position().z, 4.0f * cell.second - 12.0f, 1e-4f);
     }
   }
+}
+
+TEST_F(MainSceneTest, ASwapAcrossRowsCanBeDraggedBack) {
+  h.Drag(3, 1, 1, 0);
+  Layout swapped = Start();
+  swapped[{3, 1}] = "Hero_M_Lv3";
+  swapped[{1, 0}] = "Hero_R_Lv2";
+  ASSERT_EQ(h.Heroes(), swapped);
+  // The board isn't reopened in between, so this press has to find the displaced hero where the
+  // first drop put it.
+  h.Drag(3, 1, 1, 0);
+  EXPECT_EQ(h.Heroes(), Start());
+  EXPECT_EQ(MainSceneHarness::Saved(), Start());
+  EXPECT_EQ(h.Board().herosInMatch.size(), kHeroes.size());
+  EXPECT_EQ(h.Board().chooseHero.Get(), nullptr);
 }
 
 TEST_F(MainSceneTest, NoDragDuringABattleInTheTutorialOrFromTheInterface) {
